The share-in tests follow the queue through its first lists from the host and stop soon after the user closes or discards. Items shared later are not covered. Please pin down what happens next: the host reorders its list, repeats an id, sends an item without an id, or drops an item and lists it again; a new item arrives after the sheet was closed or the queue discarded; items wait behind a blocked sheet. A regression there would lose shared items or keep the sheet shut for good. Keep the existing guarantees.

The test for closing and discarding follows one state through a single long story. Items a and b are closed, the reason becomes "closed", the queue still holds both ids, and then the same state goes straight on to `discardShareIn`. Nothing new arrives between those two steps. The lines around the closing therefore prove that the sheet shuts, but they say nothing about how it opens again.

That gap matters because closing is meant to apply to particular items. The call takes a list of ids, and the message on the `discarded` check says that the host keeps the items for a later run. If the state shut the whole sheet for good once every queued item had been closed, the checks right after the closing would pass just as well, and someone who shares another picture ten minutes later would see nothing. I want a check that tells these two designs apart.

The same reasoning applies to discarding. The last check there expects one log line with n as 2, and the story ends on an empty queue. A state that refused every later item after a discard would satisfy that ending. The useful case is a list that mixes a refused id with a fresh one, because the state then has to treat the two differently within a single poll.

The third gap is the host's list itself. I know from the program that `ShareInQueue::absorb` promises to drop what the host no longer holds, to append what is new, and never to take an empty or repeated id. It also answers whether the sequence of queued ids changed. That promise has consequences which are easy to break in a rewrite, the order of the queue above all, so I pin them through the state, where the screens see them.

I considered testing `ShareInQueue` directly, since its interface is small. The fixture here exists to drive a loaded state through a source, though, and the behaviour a user notices is the combination of the queue, the closed ids and the discarded ids. Going through `pollShareIn` covers that combination, and a direct test of the queue would leave out the closing and discarding.

The new cases all repeat two steps: give the source another list, then poll. `loadedWith` already ends with exactly those steps, so I move them into a small fixture method, `hostLists`, and let `loadedWith` call it. The order stays as it is, with the source connected first, the items set next and the poll last. Forgetting the poll would make a check read the old queue, and one method that does both rules that out.

For the order, take a queue that holds a and b when the host then lists b and a. By the contract nothing is dropped and nothing is new, so the queue stays a, b and the log keeps its single pending line, `{"n":2}`. If the state copied the host's list instead, the ids would come back as b, a and the check would fail. An item that leaves and returns is different: when the host lists b and c and then a, b, c, the item a counts as new and goes to the end, which gives b, c, a.

For untidy lists, I have the host send an item with no id, then c, b, c again and a, while the queue holds a and b. The queue should become a, b, c. I compare only the ids in this case. The number in the pending log line probably counts the queue, but it could count the host's list, and no check should rest on that guess. The reordering case can use the log safely, because there the expected outcome is that no second line appears.

In the closing story, a and b are both closed when the host adds c. The queue should read a, b, c, the sheet should be on offer and ready, and the blocking reason should be none. Closing c as well brings "closed" back and adds a third log line with n as 1, since c is the only id that this call newly closes. When the host then lets go of everything, the queue is empty and no reason remains, in line with the existing remark that an empty queue blocks nothing.

I also check that closing acknowledges nothing. An acknowledgement tells the host that items were sent, so it may forget them, which is the opposite of leaving them queued. The source already records its acknowledgements, so this costs one line beside the existing check on discarded ids.

I split the long story in two, because with the later arrivals in it a failure halfway through would be hard to place. The discarding half starts from its own state and closes only a beforehand. Discarding then has to take one closed item and one open item together, and the expected ids a, b and the count of 2 stay as they are. The old story discarded a queue that was entirely closed, and I do not want to lose that, so the ending closes c before discarding it.

That ending runs as follows. After a and b are discarded, the host lists a and c. The queue should hold only c, and the sheet should be ready with no reason against it. Once c is closed and discarded, the log reads n as 2 and then n as 1. I do not compare the source's own record of discarded ids at this point, because the state might reasonably tell the host again about a refused item that it keeps listing, and that is not what this case is about.

The table of blocking reasons gets one check per row: the queue still holds a and b. The rows already compare the reason and the readiness, and neither of those shows whether both items survive while the sheet has to wait. An item lost behind a lock screen would be lost silently. Since an empty queue gives no reason at all, an emptied queue would upset some rows already, but the loss of one item out of two would go unnoticed.

The production code needs no change for any of this, and the stored settings and log formats stay untouched. The expectations follow from the queue's documented contract and from what the neighbouring checks already establish about closed and discarded ids. What still has to be confirmed is the ordinary run of the suite, above all the case where the host lets go of closed items, which relies on the empty queue being treated the same way however it became empty.

@@ -28,9 +28,15 @@
         put(u"velkani.onboarded"_s, u"1"_s);
         AppState& s = load();
         s.setShareInSource(m_source);
+        hostLists(s, std::move(items));
+        return s;
+    }
+    // From now on the host lists exactly these items, and the state has polled them. Setting and
+    // polling go together, so that no check reads the queue of the list before.
+    void hostLists(AppState& s, QList<SharedItem> items)
+    {
         m_source->items = std::move(items);
         s.pollShareIn();
-        return s;
     }
     static QStringList ids(const QList<SharedItem>& items)
     {
@@ -61,6 +67,39 @@
     EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"b"_s, u"c"_s }));
     EXPECT_EQ(logged(u"share_in"_s, u"pending"), (std::vector<std::string> { R"({"n":2})", R"({"n":2})" }));
     EXPECT_EQ(logged(u"share_in"_s, u"read_fail"), std::vector<std::string> { R"({"err":"DecodeError"})" });
+}
+
+TEST_F(ShareInTest, the_queue_keeps_its_own_order_when_the_host_rearranges_its_list)
+{
+    AppState& s = loadedWith({ sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s) });
+    // The same two items the other way round: none is gone and none is new, so the queue stays as
+    // it was and the first poll's log line remains the only one.
+    hostLists(s, { sharedText(u"b"_s, u"y"_s), sharedText(u"a"_s, u"x"_s) });
+    EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(logged(u"share_in"_s, u"pending"), std::vector<std::string> { R"({"n":2})" });
+
+    // An item the host let go of leaves the queue. Nobody discarded it, so it may come back, and
+    // then it counts as new: it joins at the end although the host lists it first.
+    hostLists(s, { sharedText(u"b"_s, u"y"_s), sharedText(u"c"_s, u"z"_s) });
+    EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"b"_s, u"c"_s }));
+    hostLists(s, { sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s), sharedText(u"c"_s, u"z"_s) });
+    EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
+}
+
+TEST_F(ShareInTest, items_without_an_id_and_repeated_ones_never_enter_the_queue)
+{
+    AppState& s = loadedWith({ sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s) });
+    // Of these five only the first c is new: one item has no id, a and b are queued already, and
+    // the second c repeats an id of the same list.
+    hostLists(s,
+        {
+            sharedText(QString(), u"no id"_s),
+            sharedText(u"c"_s, u"z"_s),
+            sharedText(u"b"_s, u"y"_s),
+            sharedText(u"c"_s, u"z"_s),
+            sharedText(u"a"_s, u"x"_s),
+        });
+    EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
 }
 
 TEST_F(ShareInTest, the_sheet_waits_for_the_first_reason_in_order)
@@ -97,10 +136,12 @@
         });
         EXPECT_EQ(s.shareInBlockedBy(), row.reason);
         EXPECT_EQ(s.shareInReady(), !row.reason);
-    }
-}
-
-TEST_F(ShareInTest, closed_items_stay_queued_but_are_not_offered_again_and_discarded_ones_never_return)
+        // A blocked sheet only waits: both items are still there for when it may open.
+        EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"a"_s, u"b"_s }));
+    }
+}
+
+TEST_F(ShareInTest, closed_items_stay_queued_and_a_new_arrival_opens_the_sheet_again)
 {
     AppState& s = loadedWith({ sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s) });
     ASSERT_TRUE(s.shareInReady());
@@ -117,6 +158,36 @@
     EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"a"_s, u"b"_s }));
     EXPECT_EQ(logged(u"share_in"_s, u"closed"), (std::vector<std::string> { R"({"n":1})", R"({"n":1})" }));
     EXPECT_TRUE(m_source->discarded.isEmpty()) << "the host keeps them for a later run";
+    EXPECT_TRUE(m_source->acked.isEmpty()) << "closing sends nothing";
+
+    // Closing holds for the items closed, not for the sheet: c arrives later and was never closed,
+    // so the sheet may open again, with a and b still queued before it.
+    hostLists(s, { sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s), sharedText(u"c"_s, u"z"_s) });
+    EXPECT_EQ(ids(s.pendingShares()), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_TRUE(s._shareInOffered());
+    EXPECT_TRUE(s.shareInReady());
+    EXPECT_EQ(s.shareInBlockedBy(), std::nullopt);
+
+    // With c closed as well, nothing is left to offer.
+    s.closeShareIn({ u"c"_s });
+    EXPECT_FALSE(s._shareInOffered());
+    EXPECT_FALSE(s.shareInReady());
+    EXPECT_EQ(s.shareInBlockedBy(), u"closed"_s);
+    EXPECT_EQ(logged(u"share_in"_s, u"closed"),
+        (std::vector<std::string> { R"({"n":1})", R"({"n":1})", R"({"n":1})" }));
+
+    // Once the host lets go of them all, there is no closed item left to give a reason.
+    hostLists(s, {});
+    EXPECT_TRUE(s.pendingShares().isEmpty());
+    EXPECT_FALSE(s._shareInOffered());
+    EXPECT_EQ(s.shareInBlockedBy(), std::nullopt);
+}
+
+TEST_F(ShareInTest, discarding_takes_closed_and_open_items_and_they_never_return)
+{
+    AppState& s = loadedWith({ sharedText(u"a"_s, u"x"_s), sharedText(u"b"_s, u"y"_s) });
+    // One closed item and one still on offer: the discard below must take both.
+    s.closeShareIn({ u"a"_s });
 
     // Discarding drops the queue for good; an empty queue blocks nothing.
     s.discardShareIn();
@@ -131,6 +202,18 @@
     // belongs to the first discard.
     s.discardShareIn();
     EXPECT_EQ(logged(u"share_in"_s, u"discarded"), std::vector<std::string> { R"({"n":2})" });
+
+    // The discard refuses a, not what is shared afterwards: of a and c in one list, c gets in and
+    // the sheet may open for it.
+    hostLists(s, { sharedText(u"a"_s, u"x"_s), sharedText(u"c"_s, u"z"_s) });
+    EXPECT_EQ(ids(s.pendingShares()), QStringList { u"c"_s });
+    EXPECT_TRUE(s.shareInReady());
+    EXPECT_EQ(s.shareInBlockedBy(), std::nullopt);
+    // A queue whose every item is closed can be discarded too.
+    s.closeShareIn({ u"c"_s });
+    s.discardShareIn();
+    EXPECT_TRUE(s.pendingShares().isEmpty());
+    EXPECT_EQ(logged(u"share_in"_s, u"discarded"), (std::vector<std::string> { R"({"n":2})", R"({"n":1})" }));
 }
 
 TEST_F(ShareInTest, only_linked_chats_and_live_groups_are_targets_and_blocked_ones_never)
